The saving benchmark can report figures for work that failed. If the archive query is refused or comes back short, its time is still printed as a result, and a very quick failure even looks like a target met. The desk listing figure is printed before anyone looks at whether the window showed a message, and the message text is lost. A figure for the archive query, the desk listing or the desk Save should appear only when every timed run behind it succeeded with the expected lines. Otherwise the program should say what went wrong and exit with 1.

The benchmark times three things against the large archive: the bare store query, the same query through the desk, and the desk's Save. For each one it collects times in a vector and prints the median with bench::printFigure. Its output is only useful if every time stands for work that was really done, and at present that is not ensured for any of the three at the moment it matters.

The archive query is the clearest case. The timed lambda calls queryArchive, takes lines.size() from the temporary result and drops everything else. ArchiveResult carries an ok flag and an error text, and neither is read. A query that fails is therefore timed like any other, and the only trace of the failure is a small number in the figure's label.

Suppose the store does not answer in any of the 11 runs and the result holds no lines. Under the present code, lines ends as 0 and the program prints "archive query returning 0 lines" with a target of "< 50 ms". A refusal is probably much faster than reading thousands of rows, so the broken query looks like an excellent result. Under the new code the first run sets answered to false, the program writes "archive query: " followed by the store's own reason to stderr, and it returns 1 without printing that figure.

There is a quieter variant of the same problem. lines is overwritten by each run, so only the count of the eleventh survives. If an earlier run failed or returned fewer rows, its time still goes into the median and nothing in the output shows it. For that reason I check inside the loop, after each run, and not once after it.

For the desk, the information exists but is used too late. CountedMessages counts every message the window shows, and messages.shown is tested once, after the Save loop. By then the "查   询" listing figure has already been printed and flushed. A run whose listing met an error message ends with status 1, but its invalid line is already on stdout, and whatever gathers the FIGURE lines may well pick it up.

With a refused desk listing as the second example, the present code shows 11 messages, prints the listing figure anyway, goes on to 21 saves, and only then says that 11 messages were shown (more if the saves fail too). The new code stops after the first listing pass. It reports "desk listing", a count of one message and the text of that message, and the listing figure never appears.

Keeping the text is a small addition with a real use. Today the overrides leave their text parameter unnamed, so the final complaint gives a number and no cause, and someone would have to add a print statement to learn more. I keep the first text only, because later messages usually repeat it or follow from it. A private count function does the counting and the keeping, so the four overrides cannot drift apart. Their answers remain as they are: nothing, false, false and Cancel.

Save also has a return value that the lambda ignores. savePrescription returns false when the save is refused, and it is documented to show that refusal, so the message count should normally catch it. I still check the bool, since a false return without a message would otherwise be counted as a fast save. The message check comes first because it has the better explanation to offer.

Success alone is not quite enough, because the labels promise a large archive. The fill writes 5,000 rows spread over 30 days from 2026-11-09, and i % 30 reaches 29 at most, which gives 2026-12-08. Both query ranges cover exactly those days with no owner filter, so each full listing must hold at least 5,000 lines. I name the two numbers kArchiveRows and kArchiveDays, so that the fill and the checks cannot disagree.

The day listed after a desk Save can be bounded in the same way. 5,000 rows over 30 days give 166 whole rounds and 20 rows more, so the first 20 days hold 167 rows and the others 166. 2026-12-08 is the last day and holds 166 archive rows. Integer division of the two constants gives 166, which is a safe lower limit for any of the days. The prescription that the desk saves can only add to that.

I use lower limits and not exact counts on purpose. The database starts from the template, and I do not want the benchmark to depend on that template holding no prescription in these dates, although that is probably the case. The desk's own saved prescription would also make an exact number fragile. What harms a figure is a list that is too short, and a lower limit catches exactly that.

The timed part should keep measuring the same work. At present the temporary ArchiveResult is destroyed inside the lambda, so freeing its buffers is part of the measured time. Moving the result out to a variable of the loop would be shorter to write, but it would shift that cost outside and make new figures slightly incomparable with old ones. I therefore keep the result local to the lambda and copy out only the flag, the error text and the count. All the checks run after millis has returned, so they add nothing to the times.

I considered simply moving the existing message test up, in front of the listing figure, and repeating it after the saves. That would fix the order, but it would leave the store query unchecked, and it would still run all the remaining passes after a failure. Two small helpers, stayedSilent and listedAtLeast, keep each loop readable and give the complaints one form: the step, the fact that the figure is not valid, and the reason. Figures already printed for earlier steps stay on stdout, which is right, because their own runs succeeded.

On a healthy run the labels, targets, run counts and order of the figures are the same as before. To pin the behaviour down, I would check that a normal run still prints its figures and returns 0. Then I would make the store refuse the query and confirm that stderr carries the reason, the status is 1 and no archive query figure is printed. A third check is a fill that is temporarily one row short, where the query should complain of 4999 lines with at least 5000 expected, provided the template itself adds none in that range.

@@ -1,4 +1,6 @@
 // Saving a prescription with a long body, and the archive query over a large archive.
+// A figure is printed only when every timed run behind it did its work; otherwise the program says
+// what went wrong on stderr and ends with 1.
 
 #include "bench/figures.h"
 #include "desk/archive.h"
@@ -19,6 +21,11 @@
 using namespace qv;
 
 namespace {
+
+// The archive the queries run over: this many prescriptions, dealt out in turn over this many days, so
+// that every day holds at least kArchiveRows / kArchiveDays of them.
+constexpr int kArchiveRows = 5000;
+constexpr int kArchiveDays = 30;
 
 // Runs f once and returns the elapsed wall time in milliseconds.
 template <typename F> double millis(F&& f)
@@ -61,14 +68,44 @@
 };
 class CountedMessages final : public Messages {
 public:
-    // Every message shown is counted. The asking methods all answer no, false or Cancel.
+    // Every message shown is counted, and the text of the first is kept to explain the failure. The
+    // asking methods all answer no, false or Cancel.
     int shown = 0;
-    void inform(const QString&, Icon) override { ++shown; }
+    QString first;
+    void inform(const QString& text, Icon) override { count(text); }
     // The comma operator counts the message first and then returns false.
-    bool askYesNo(const QString&, Icon) override { return ++shown, false; }
-    bool askOkCancel(const QString&, Icon) override { return ++shown, false; }
-    Answer askYesNoCancel(const QString&, Icon) override { return ++shown, Answer::Cancel; }
+    bool askYesNo(const QString& text, Icon) override { return count(text), false; }
+    bool askOkCancel(const QString& text, Icon) override { return count(text), false; }
+    Answer askYesNoCancel(const QString& text, Icon) override { return count(text), Answer::Cancel; }
+
+private:
+    void count(const QString& text)
+    {
+        if (shown++ == 0)
+            first = text;
+    }
 };
+
+// Whether the window has shown no message so far. If it has, the complaint names the step that was
+// being timed and gives the first message.
+bool stayedSilent(const CountedMessages& messages, const char* step)
+{
+    if (messages.shown == 0)
+        return true;
+    std::fprintf(stderr, "%s: the figure is not valid, %d messages were shown, the first one: %s\n", step,
+        messages.shown, qPrintable(messages.first));
+    return false;
+}
+
+// Whether a step came back with at least the expected lines; a shorter list is complained of.
+bool listedAtLeast(int expected, int lines, const char* step)
+{
+    if (lines >= expected)
+        return true;
+    std::fprintf(stderr, "%s: the figure is not valid, %d lines came back, at least %d were expected\n", step,
+        lines, expected);
+    return false;
+}
 
 } // namespace
 
@@ -117,8 +154,8 @@
         Result last;
         last.ok = true;
         const QString body = prescription({}, {}, 6).body;
-        for (int i = 0; i < 5000 && last; ++i) {
-            const QDate day = QDate(2026, 11, 9).addDays(i % 30);
+        for (int i = 0; i < kArchiveRows && last; ++i) {
+            const QDate day = QDate(2026, 11, 9).addDays(i % kArchiveDays);
             const QString key = day.toString(QStringLiteral("yyyyMMdd"))
                 + QStringLiteral("%1-ARCHIVE").arg(i, 6, 10, QLatin1Char('0'));
             last = db.run(
@@ -134,13 +171,25 @@
     }
     std::vector<double> queries;
     int lines = 0;
-    // The figure is the median of 11 runs, and `lines` keeps the count from the last one.
-    for (int i = 0; i < 11; ++i)
+    // The figure is the median of 11 runs, each of which has to return the whole archive; `lines`
+    // keeps the count from the last one. The result is local to the timed part, so that freeing it
+    // is timed as well.
+    for (int i = 0; i < 11; ++i) {
+        bool answered = false;
         queries.push_back(millis([&] {
-            lines
-                = int(queryArchive(db, QString(), QStringLiteral("2026-11-09"), QStringLiteral("2026-12-08"))
-                          .lines.size());
+            const ArchiveResult found
+                = queryArchive(db, QString(), QStringLiteral("2026-11-09"), QStringLiteral("2026-12-08"));
+            answered = found.ok;
+            error = found.error;
+            lines = int(found.lines.size());
         }));
+        if (!answered) {
+            std::fprintf(stderr, "archive query: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!listedAtLeast(kArchiveRows, lines, "archive query"))
+            return 1;
+    }
     bench::printFigure(QStringLiteral("archive query returning %1 lines").arg(lines),
         QStringLiteral("< 50 ms"), bench::median(queries), QStringLiteral("ms"));
 
@@ -157,8 +206,12 @@
     desk.fromDate->setText(QStringLiteral("2026-11-09"));
     desk.toDate->setText(QStringLiteral("2026-12-08"));
     std::vector<double> listed;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         listed.push_back(millis([&] { desk.runArchiveQuery(); }));
+        if (!stayedSilent(messages, "desk listing")
+            || !listedAtLeast(kArchiveRows, desk.archiveList->count(), "desk listing"))
+            return 1;
+    }
     bench::printFigure(QStringLiteral("desk \"查   询\" listing %1 lines").arg(desk.archiveList->count()),
         QStringLiteral("< 50 ms"), bench::median(listed), QStringLiteral("ms"));
 
@@ -166,13 +219,18 @@
     desk.fromDate->setText(QStringLiteral("2026-12-08"));
     desk.setBodyText(prescription({}, {}, 200).body);
     std::vector<double> saves;
-    for (int i = 0; i < 21; ++i)
-        saves.push_back(millis([&] { desk.savePrescription(); }));
-    // This is checked once after all desk calls, so a message during the archive listing also
-    // rejects the run.
-    if (messages.shown > 0) {
-        std::fprintf(stderr, "%d messages were shown: the figures are not valid\n", messages.shown);
-        return 1;
+    for (int i = 0; i < 21; ++i) {
+        bool stored = false;
+        saves.push_back(millis([&] { stored = desk.savePrescription(); }));
+        // A refused save normally shows its reason, so the messages are looked at first.
+        if (!stayedSilent(messages, "desk save"))
+            return 1;
+        if (!stored) {
+            std::fprintf(stderr, "desk save: the prescription was not stored\n");
+            return 1;
+        }
+        if (!listedAtLeast(kArchiveRows / kArchiveDays, desk.archiveList->count(), "desk save"))
+            return 1;
     }
     bench::printFigure(
         QStringLiteral("desk Save, 200-line body, %1 lines listed").arg(desk.archiveList->count()),
